The settings panel test checks the year, hour, sex and date kind that birthInfo reports, but not the month, day or minute. Cover these too, and make sure that a value read from the wrong birth box is caught, because the birth chart is computed from these texts.

The present checks on `birthInfo()` compare `year` with "2014", `hour` with "01", `sex` with "男" and `dateKind` with "生日". They never look at `month`, `day` or `minute`, so a panel that left one of those fields empty would still pass. `BirthInfo` feeds the chart and the report, where a wrong month or day gives a plausible but wrong result, so these fields deserve a check.

Comparing the three missing fields with their defaults is worth doing, but it is not enough. The month, day, hour and minute boxes all start at "01", so if `birthInfo()` swapped month and day, the default panel would still report "01" for both. I therefore also want a case that gives every birth box a different text. With 2015, 03, 17, 23 and 45 chosen, a month and day swap would give `month` "17" and `day` "03", and both comparisons would fail. The present lines would accept the same mistake.

I set the boxes through `birthBoxes()`, which `SettingsPanel` documents as being in the order 年 月 日 时 分. Looking the boxes up by object name would also work, but the accessor is what the main window probably uses, and this way its order is pinned together with the fields. The same case selects 未知 in `dateKindBox()` and compares `dateKind` with `kUnknownBirthKind`. That constant is what the chart code defines as the unknown birth time, so the panel's text and the constant have to agree.

The chosen values need some care. `setCurrentText` on a box that is not editable does nothing when the text is not among its items, so each text must be a real item; a missing one would show up as a failed comparison. March has 31 days, so day 17 stays valid even if the panel ever limits the days by month. The new case builds its own panel, so its selections do not affect the default checks, and it needs no visible window because it sends no mouse clicks.

@@ -73,12 +73,32 @@
     // birthInfo reads the current selections, so these values are the defaults checked above.
     BirthInfo birth = panel.birthInfo();
     QCOMPARE(birth.year, std::string("2014"));
+    QCOMPARE(birth.month, std::string("01"));
+    QCOMPARE(birth.day, std::string("01"));
     QCOMPARE(birth.hour, std::string("01"));
+    QCOMPARE(birth.minute, std::string("01"));
     QCOMPARE(birth.sex, std::string("男"));
     QCOMPARE(birth.dateKind, std::string("生日"));
     QTest::mouseClick(panel.findChild<QRadioButton*>(u"单选框选择女"_s), Qt::LeftButton);
     // A click on the other radio button changes the sex that birthInfo reports.
     QCOMPARE(panel.birthInfo().sex, std::string("女"));
+  }
+
+  void birthInfoReadsEachBirthBoxIntoItsOwnField() {
+    SettingsPanel panel;
+    // Month, day, hour and minute all start at 01, which would hide a field read from the wrong
+    // box. So every box gets a text of its own here, in the order 年 月 日 时 分.
+    const QString texts[] = {u"2015"_s, u"03"_s, u"17"_s, u"23"_s, u"45"_s};
+    for (size_t i = 0; i < 5; ++i) panel.birthBoxes()[i]->setCurrentText(texts[i]);
+    panel.dateKindBox()->setCurrentText(u"未知"_s);
+    const BirthInfo birth = panel.birthInfo();
+    QCOMPARE(birth.year, std::string("2015"));
+    QCOMPARE(birth.month, std::string("03"));
+    QCOMPARE(birth.day, std::string("17"));
+    QCOMPARE(birth.hour, std::string("23"));
+    QCOMPARE(birth.minute, std::string("45"));
+    // The panel's text is the one the chart code takes for an unknown birth time.
+    QCOMPARE(birth.dateKind, std::string(kUnknownBirthKind));
   }
 
   void restrictionBoxesEnableTheirOwnControls() {
